When a note or CC from a controller fires nothing, the Key Stroke module usually does not say why. The module may be off, another device locked, LEARN, DETECT or a key capture waiting, or the rows for that control may be off, want another value or have no key. A chord asked for without permission to press keys is logged as if all were well. Starting the program with `KEYSTROKE_DEBUG` set to a non-empty value should explain these cases on standard error. Without it, behaviour, the trace and the screens must stay as they are.

The message path in `control` has several exits that leave no word behind. When LEARN points at a row that no longer exists, `learnId` is reset and the function returns. When LEARN or DETECT is still waiting at the later check, it returns. At the end, `fire` is called only when `view_.on` and `mine` are both true, and nothing records which of the two was false.

`fire` has the same habit. It returns right after the ring step while `view_.capId` is set, and otherwise loops over what `KSRules::fire` gives back. An empty result means the loop body never runs, so a message that no row matches ends there without a note. Somebody who sees the control arrive but gets no key stroke has to guess between half a dozen causes.

One case is worse than silence. After `postKey`, the trace gets the chord with a suffix only for a dry engine. If `view_.trusted` is false, which the view defines as keys not being allowed to be pressed, that line reads exactly like one for a key that really went out.

The obvious place for the explanations would be `note`, but I do not want them in the trace. The trace keeps 60 lines, and one knob without a row, turned for a few seconds, would push out everything the module actually did. The trace is also what the screens show, and checks on its contents may well count its lines. Standard error, switched on by an environment variable, leaves all of that alone.

The switch is `KEYSTROKE_DEBUG`, and any non-empty value turns it on. I read it once, in a function-local static, because the environment does not usefully change while the program runs and the path carries every turn of a knob. The consequence is that the variable has to be set before the program starts, and that a value of 0 counts as set. Both are acceptable for a diagnostic switch, and the comment on the helper says when it is read.

Cost matters when the switch is off, which is the normal case. I therefore pass a callable to `explain` instead of a finished string, so that the explanation is put together only after the switch has been checked. With the variable unset, each exit costs one test of a static bool. The time stamp comes from `clockText`, which the trace header already declares, so lines on standard error can be set beside trace lines by eye.

In `control` I build the "heard" line once as a local, then use it both for `view_.heard` and for the explanations. The text, the `mine` flag and the source of the time are the same as before. This way an explained line begins with exactly what the screen shows as the last message heard, including the channel.

The waiting exit deserves precise wording. DETECT takes any message that is not a release, and the LEARN branch below it ends with a return for the same messages, so while either waits only a note off reaches the check on `learnId` and `detect`. The explanation can say just that: DETECT, or LEARN on a given row, waits, and a note off does not answer it. If both are set, DETECT is named, since it is the one asked first.

For the last exit I turn the condition round, so that an early return holds the explanation and `fire` follows. By De Morgan it is the same condition. The two causes are independent, so I report both when both hold; otherwise a user switches the module on only to meet the second obstacle. For the device I print `view_.device` itself and not its label, because the raw source name is what the comparison uses.

Inside `fire`, the head of the trace line now has to exist before the capture check, so that the capture exit can use it. That means `label(port)` is also called while a capture is running, which is harmless because `control` has already asked for the same label. The actions go into a local vector, which lets me report their number before the loop; their order and handling do not change.

The per-row reasons go through the rows that have the message's type and number. `KSRules::matches` remains the judge, and I only look for a reason once it has said no. The checks run in a fixed order: row off, note off, another value wanted, no key chosen. If none applies, the text is simply "does not match". I prefer that to copying the matching rule here, since a copy could drift from the real one and then mislead the person debugging.

Take a locked source labelled A, the module on, and row 3 on for CC 7 with the value 127. CC 7 arrives with the value 64 on channel 1. Today no action comes back and the trace gets no line about firing. With the switch set, standard error reads "A   CC 7 = 64   →   row 3 wants the value 127   (acts: 0)" after the time and the word keystroke. Without a row on CC 7, the middle part becomes "no row listens to it".

As a second example, the module is off and B sends CC 7 = 64 on channel 1 while the source named A is locked. Today `control` ends at the last condition without a word. With the switch set, the line is "B   CC 7 = 64   ch 1   →   nothing: the module is off, and the locked device is A". If no device is locked, the second half says so instead.

A test should first pin down that, with the variable unset, the trace, the heard line and the posted keys are the same as now, for fired and unfired messages alike. The explained lines are best checked in a separate process started with the variable set, because the static holds its first answer. Useful cases there are a row that is off, a wrong value, a note off during LEARN, a running capture, and a chord with `trusted` false. That last one should still produce its usual trace line and the usual call to `postKey`, since I only add the warning on standard error.

@@ -1,9 +1,13 @@
 // The Key Stroke engine's message path: one word is decoded and shown, then detects, learns, lights the rows
 // it reaches and fires the table into key strokes and volume changes; and the status log and the row lamps.
+// Started with KEYSTROKE_DEBUG set, it also explains on standard error what became of a note or CC that would
+// otherwise end without a word.
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "common/system_messages.h"
+#include "common/trace.h"
 #include "keystroke/engine.h"
 #include "keystroke/rules.h"
 
@@ -16,6 +20,50 @@
 std::string literal(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What stands before the reason in an explained line when the message fires nothing.
+constexpr const char* NOTHING = "   →   nothing: ";
+
+// Whether the message path explains itself on standard error: KEYSTROKE_DEBUG is set and not empty. Read
+// once, when it is first asked.
+bool explaining() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("KEYSTROKE_DEBUG");
+    return setting && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of explanation, stamped with the local time as the trace's lines are. `text` makes the line
+// and is called only when explanations are wanted: a knob being turned sends many messages a second. They stay
+// out of the trace, whose few lines are for what the module did.
+template <typename Text>
+void explain(double now, const Text& text) {
+  if (!explaining()) return;
+  const std::string line = clockText(now) + "  keystroke: " + text();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a row that listens to the message's control did not match it, as far as the row itself tells.
+std::string whyNot(const KSRow& row, int value, const std::string& type) {
+  if (!row.on) return "is off";
+  if (type == "note" && value == 0) return "does not fire on a note off";
+  if (row.value && *row.value != value) return "wants the value " + std::to_string(*row.value);
+  if (row.kind == "key" && !row.key) return "has no key yet";
+  return "does not match";
+}
+
+// What each row that listens to the message's control makes of it, in table order, or that none listens.
+std::string verdict(const std::vector<KSRow>& rows, int number, int value, const std::string& type) {
+  std::string out;
+  for (const auto& r : rows) {
+    if (KSRules::type(r.type) != type || r.cc != number) continue;
+    if (!out.empty()) out += "; ";
+    out += "row " + std::to_string(r.id) + " ";
+    out += KSRules::matches(r, number, value, type) ? "matches" : whyNot(r, value, type);
+  }
+  return out.empty() ? "no row listens to it" : out;
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
 void KSEngine::control(const std::string& port, int number, int value, int channel, const std::string& type) {
   const auto text = (type == "note" ? "N" : "CC") + std::string(" ") + std::to_string(number);
   const bool mine = !view_.device.empty() && view_.device == port;
-  view_.heard = KSView::Heard{
-      label(port) + "   " + text + " = " + std::to_string(value) + "   ch " + std::to_string(channel + 1),
-      mine, loop().now()};
+  const double now = loop().now();
+  const auto line =
+      label(port) + "   " + text + " = " + std::to_string(value) + "   ch " + std::to_string(channel + 1);
+  view_.heard = KSView::Heard{line, mine, now};
   changed();
   const bool release = type == "note" && value == 0;
 
@@ -100,6 +149,9 @@
     const auto id = *view_.learnId;
     const auto learning = row(id);
     if (!learning) {
+      explain(now, [&] {
+        return line + NOTHING + "LEARN ends, row " + std::to_string(id) + " is not in the table any more";
+      });
       view_.learnId.reset();
       return;
     }
@@ -124,7 +176,14 @@
     }
     return;
   }
-  if (view_.learnId || view_.detect) return;
+  if (view_.learnId || view_.detect) {  // only a release comes this far
+    explain(now, [&] {
+      const auto waiting =
+          view_.detect ? std::string("DETECT") : "LEARN on row " + std::to_string(*view_.learnId);
+      return line + NOTHING + waiting + " waits, and a note off does not answer it";
+    });
+    return;
+  }
 
   if (mine) {
     for (const auto& r : view_.rows) {
@@ -142,22 +201,47 @@
         actHeld_.erase(r.id);
     }
   }
-  if (view_.on && mine) fire(port, number, value, channel, type);
+  if (!view_.on || !mine) {
+    explain(now, [&] {
+      std::string reason = view_.on ? "" : "the module is off";
+      if (!mine) {
+        if (!reason.empty()) reason += ", and ";
+        reason += view_.device.empty() ? "no device is locked" : "the locked device is " + view_.device;
+      }
+      return line + NOTHING + reason;
+    });
+    return;
+  }
+  fire(port, number, value, channel, type);
 }
 
 void KSEngine::fire(const std::string& port, int number, int value, int channel, const std::string& type) {
   const auto text = (type == "note" ? "N" : "CC") + std::string(" ") + std::to_string(number);
   if (!dry_)
     if (const auto line = e16_.feel(view_.rows, type, number, value, channel)) note(*line);
-  if (view_.capId) return;
   const auto head = label(port) + "   " + text + " = " + std::to_string(value) + "   →   ";
-  for (const auto& act : KSRules::fire(view_.rows, number, value, type)) {
+  if (view_.capId) {
+    explain(loop().now(), [&] {
+      return head + "nothing: row " + std::to_string(*view_.capId) + " is capturing its key";
+    });
+    return;
+  }
+  const auto acts = KSRules::fire(view_.rows, number, value, type);
+  explain(loop().now(), [&] {
+    return head + verdict(view_.rows, number, value, type) + "   (acts: " + std::to_string(acts.size()) + ")";
+  });
+  for (const auto& act : acts) {
     if (const auto* v = std::get_if<KSRules::VolumeAct>(&act)) {
       const bool ok = setVolume(v->percent);
       note(head + "volume " + std::to_string(v->percent) + "%" +
                (ok ? "" : "  — the Mac has no output device") + (dry_ ? "  (dry)" : ""),
            literal(text) + R"( = \d+.*→)");
     } else if (const auto* k = std::get_if<KSRules::KeyAct>(&act)) {
+      if (!dry_ && !view_.trusted)
+        explain(loop().now(), [&] {
+          return head + KSRules::chord(k->mods, k->key) +
+                 " is asked for, but the permission to press keys is missing";
+        });
       postKey(k->key, k->mods);
       note(head + KSRules::chord(k->mods, k->key) + (dry_ ? "  (dry: not pressed)" : ""));
     }
